`doctor` says more than it found out. When a folder was not read, it still reports that the folder holds no other copy of the panel. It also says that no copy can be loaded and suggests an install. When no application is known to show the panel and no check fails, the closing message still points to failing checks. An administrator then follows advice that rests on nothing.

The checks should say what was not looked at, and the closing message should fit the list above it. Outcome names, exit codes and the wording of the other cases must stay as they are.

`doctor` is only useful if each line can be trusted, and three of its sentences go further than its findings. Two concern a folder with `unread` set, and the third is the closing message. They share one cause: an empty or unknown answer is worded as if it were a definite one.

The first check already gets this right. `copyCheck` tests `folder.unread` before anything else and answers with a note that the folder was not looked at. The checks after it do not ask the same question, so the list starts out honest and then contradicts itself a few lines later.

The clearest contradiction is in the `otherCopy` step. It calls `Installer::otherCopies` and pushes an ok line whenever the result is empty, without looking at `unread`. For a folder that root refused to read, the function probably returns an empty list, though that still has to be checked against its implementation. The reader is then told that the folder "holds no other copy of the panel", right after being told that nobody looked.

`loadsCheck` has the same gap. When `status.loads` is empty, it states that the applications find no copy and offers `plim-panel install` as the fix. With an unread folder the first part is not known. The second is poor advice, because `refusal` in `FolderReport` is documented as the reason why no install will act in that folder.

Take a root run that looks at the system folder alone, where the folder is unread and one installed application is judged to show the panel. Assuming the search returns nothing, the present lines give a failing `loads` check with the install fix, followed by an ok `otherCopy` line. With the new lines, `loads` still fails, but it says that the folder was not looked at and that it is not known whether a copy is found, and its fix is the folder's `refusal`. The `otherCopy` line becomes a note that the folder was not searched, with the same `refusal` as its fix.

I considered making that `loads` check a note, since nothing wrong was actually found. The ending rules that out: it blocks only on failing checks other than `host`. With an application that shows the panel and only notes above it, `doctor` would announce that the panel will appear without having seen any copy. So the check keeps `Result::fails`, and a comment in the code gives this reason.

There is a milder form when a copy is found in one folder while the other is unread. The present wording calls it "the only copy", which nobody can know in that case. The new wording is "the only copy found, as one folder was not looked at". The result stays as it is, because the copy that was found is still judged by `willAppear`. The branch about the highest version keeps its text, and so does "the only copy" when no folder is unread.

The closing message fails in a different situation. An application whose fit is `unknown` gets a note, because `keepsPanelAway` is documented to be false for it. Suppose the copy is intact, the paths are fine and the single application has an unknown fit. Then `anyShows` is false and `blocked` is false, so the outcome is `willNotAppear`. The message says that each failing check says what fixes it, yet the list holds no failing check at all.

For that input the new lines keep the outcome `willNotAppear` and its exit code 1, because scripts may depend on both. Only the sentence changes: it says that no check fails, that no application found is known to show the panel, and that the check on each application says what is known. If any check fails, a `host` check included, the present sentence is used unchanged. The sentence for a panel that will appear also stays word for word.

This needs a second fact beside `blocked`. `blocked` deliberately leaves out failing `host` checks, so it cannot tell "one application is too old" from "nothing fails". With a single application that is too old, `blocked` is false, but a failing check does exist and the old sentence fits. I therefore track whether anything fails separately, in the same pass over the list. An empty list of applications pushes its own failing `host` check, so it keeps the old sentence as well.

As for structure, the `otherCopy` step and the ending each get a third case, and both sit inline in `doctor`. I move each into its own function beside `copyCheck` and `loadsCheck`, so the rule and its comment stand together. The ending then works out from `report.hosts` whether any application shows the panel, and the host loop no longer has to carry that flag along. The comment on the empty application list mentions the flag, so it has to be reworded. I leave the other steps in place, because their rules do not change.

I could also return early for an unread folder and skip the call to `otherCopies`. I keep the call, because any copy it does report is a failure today, and that should remain so. Only the empty result is read differently. This limits the change to the one claim that has no basis.

Two small helpers support the wording. One gives a folder's name together with its path, which `copyCheck` builds inline today and the new sentences need too. The other finds the first unread folder. If two folders were unread, `loads` would name only the first, but each folder still gets its own `copy` and `otherCopy` note. According to the comment on `Context::folders`, root looks at the system folder alone, so two unread folders should not occur in practice.

Tests should pin an unread folder without a loaded copy: `loads` fails with the refusal as its fix, `otherCopy` is a note, and the outcome is `willNotAppear`. A second test should use only applications of unknown fit and expect exit code 1, no failing check and the new sentence. A third should pair an application that shows the panel with one that is too old and still expect `willAppear`. Finally, a single application that is too old should keep the present failing sentence, which guards the distinction between `blocked` and any failure.

@@ -3,7 +3,8 @@
  * known, a fix. `doctor` asks `status` once and reuses its folders, hosts and summary, so its
  * checks rest on the same findings. It follows the chain from the copies on disk, through the
  * folders' paths, to the applications, and adds log lines last. The ending is worked out from the
- * finished list, so a check has to be pushed before that last pass to count.
+ * finished list, so a check has to be pushed before that last pass to count. Each check that would
+ * have to look into a folder says so when the folder was not read.
  */
 #include "cli/command.h"
 #include "installer/appearance.h"
@@ -11,6 +12,7 @@
 #include "rules/identity.h"
 #include "rules/presentation.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,21 @@
 std::string folderName(FolderScope scope)
 {
     return scope == FolderScope::user ? "The user folder" : "The system folder";
+}
+
+// The folder with its path, for the sentences that have to tell the reader where to look.
+std::string namedFolder(const FolderReport& folder)
+{
+    return folderName(folder.scope) + " (" + folder.extensions.string() + ")";
+}
+
+// The first folder that was not read, or null when every folder was. What such a folder holds is
+// not known, so a missing copy must not be concluded from it.
+const FolderReport* unreadFolder(const StatusReport& status)
+{
+    const auto found = std::find_if(status.folders.begin(), status.folders.end(),
+                                    [](const FolderReport& folder) { return folder.unread; });
+    return found == status.folders.end() ? nullptr : &*found;
 }
 
 // Works on the first byte alone and only for ASCII a to z, so an empty text, or one that starts
@@ -42,7 +59,7 @@
 DoctorCheck copyCheck(const Context& context, const FolderReport& folder,
                       const std::optional<std::string>& carried)
 {
-    const std::string where = folderName(folder.scope) + " (" + folder.extensions.string() + ")";
+    const std::string where = namedFolder(folder);
     if (folder.unread) {
         return {"copy", Result::note,
                 where + " was not looked at: root reads nothing below a folder another user can change.",
@@ -73,6 +90,15 @@
 
 DoctorCheck loadsCheck(const StatusReport& status)
 {
+    const FolderReport* unread = unreadFolder(status);
+    // This fails although nothing wrong was found: with a note here, an application that shows the
+    // panel would be enough for the ending to say that the panel will appear.
+    if (!status.loads && unread) {
+        return {"loads", Result::fails,
+                namedFolder(*unread) + " was not looked at, so it is not known whether Adobe\u2019s "
+                                       "applications find a copy of the panel to load.",
+                unread->refusal};
+    }
     if (!status.loads) {
         return {"loads", Result::fails, "Adobe\u2019s applications find no copy of the panel to load.",
                 "`plim-panel install` installs it."};
@@ -87,7 +113,8 @@
     }
     const std::string why = copies > 1 ? "of the copies in both folders, the highest version (between equal "
                                          "versions, the one whose manifest changed last)"
-                                       : "the only copy";
+                            : unread ? "the only copy found, as one folder was not looked at"
+                                     : "the only copy";
     std::string text = "Adobe\u2019s applications load the copy in the " +
                        std::string(status.loads->scope == FolderScope::user ? "user" : "system") +
                        " folder (" + status.loads->version.value_or("unknown version") + ") at " +
@@ -132,6 +159,66 @@
     return std::nullopt;
 }
 
+// Adds one failure for each extra copy in the folder, or a single check when none turned up. In a
+// folder that was not read an empty list proves nothing, so that single check is a note there.
+void addOtherCopies(std::vector<DoctorCheck>& checks, const FolderReport& folder, bool followLinks)
+{
+    const auto others = Installer::otherCopies(folder.extensions, followLinks);
+    for (const auto& other : others) {
+        checks.push_back(
+            {"otherCopy", Result::fails,
+             "Another copy of the panel (" + other.version.value_or("unknown version") + ") is at " +
+                 other.place.string() +
+                 ": Adobe\u2019s applications load the panel by its bundle identifier, whatever "
+                 "its folder\u2019s name, so it competes with the installed one.",
+             "Remove " + other.place.string() + "."});
+    }
+    if (!others.empty()) {
+        return;
+    }
+    if (folder.unread) {
+        checks.push_back({"otherCopy", Result::note,
+                          namedFolder(folder) + " was not searched for other copies of the panel.",
+                          folder.refusal});
+    } else {
+        checks.push_back({"otherCopy", Result::ok,
+                          folderName(folder.scope) + " holds no other copy of the panel.", std::nullopt});
+    }
+}
+
+// Gives the report its ending, from the finished list. The panel appears when some application
+// shows it and nothing in the chain stands in its way; an application that does not show it is
+// said, and keeps the others from nothing.
+void conclude(DoctorReport& report)
+{
+    const bool anyShows =
+        std::any_of(report.hosts.begin(), report.hosts.end(), [](const HostReport& host) {
+            return host.verdict.fit == PlimPanel::Verdict::Fit::shows;
+        });
+    // Failing host checks do not block, because `anyShows` already speaks for the applications.
+    // With one application that shows the panel and one that is too old, `blocked` stays false and
+    // the panel appears; a single failing copy, loads, otherCopy or path check makes it true.
+    bool anyFails = false;
+    bool blocked = false;
+    for (const auto& check : report.checks) {
+        const bool fails = check.result == Result::fails;
+        anyFails = anyFails || fails;
+        blocked = blocked || (fails && check.check != "host");
+    }
+    if (anyShows && !blocked) {
+        report.summary.finish(ExitCode::done, "willAppear",
+                              "The panel will appear under " + std::string(PlimPanel::menuPath) + ".");
+        return;
+    }
+    // Without any failure the applications were found, but the fit of each is unknown. The answer
+    // is still no, and there is no failing check to point to.
+    report.summary.finish(
+        ExitCode::willNotAppear, "willNotAppear",
+        anyFails ? "Something keeps the panel from appearing; each failing check says what fixes it."
+                 : "No check fails, but no application found is known to show the panel; the check on "
+                   "each application says what is known.");
+}
+
 } // namespace
 
 DoctorReport doctor(const Context& context)
@@ -153,22 +240,7 @@
     // command run for a user runs as that user.
     const bool followLinks = !context.machine.root;
     for (const auto& folder : status.folders) {
-        const auto others = Installer::otherCopies(folder.extensions, followLinks);
-        for (const auto& other : others) {
-            checks.push_back(
-                {"otherCopy", Result::fails,
-                 "Another copy of the panel (" + other.version.value_or("unknown version") + ") is at " +
-                     other.place.string() +
-                     ": Adobe\u2019s applications load the panel by its bundle identifier, whatever "
-                     "its folder\u2019s name, so it competes with the installed one.",
-                 "Remove " + other.place.string() + "."});
-        }
-        // The ok line is added only for an empty list, so a folder gives either one ok or one
-        // failure for each extra copy.
-        if (others.empty()) {
-            checks.push_back({"otherCopy", Result::ok,
-                              folderName(folder.scope) + " holds no other copy of the panel.", std::nullopt});
-        }
+        addOtherCopies(checks, folder, followLinks);
     }
     for (const auto& folder : status.folders) {
         // The whole path is searched, so a # in a parent folder's name fails as well as one in the
@@ -184,10 +256,8 @@
         }
     }
 
-    bool anyShows = false;
     for (const auto& host : report.hosts) {
         const auto fit = host.verdict.fit;
-        anyShows = anyShows || fit == PlimPanel::Verdict::Fit::shows;
         // An application that does not show the panel fails only when `keepsPanelAway` says so;
         // the remaining verdicts are notes.
         const Result result = fit == PlimPanel::Verdict::Fit::shows     ? Result::ok
@@ -198,8 +268,8 @@
              PlimPanel::verdictSentence(host.app, host.verdict) + " (" + host.app.place.string() + ")",
              hostFix(host)});
     }
-    // With no application found the loop above leaves `anyShows` false, so the answer is already
-    // "willNotAppear"; this check gives the reader the reason.
+    // With no application found none shows the panel, so the answer is already "willNotAppear";
+    // this check gives the reader the reason.
     if (report.hosts.empty()) {
         checks.push_back(
             {"host", Result::fails,
@@ -219,21 +289,7 @@
         }
     }
 
-    // The panel appears when some application shows it and nothing in the chain stands in its way;
-    // an application that does not show it is said, and keeps the others from nothing.
-    bool blocked = false;
-    // Failing host checks are left out here because `anyShows` already speaks for the
-    // applications. With one application that shows the panel and one that is too old, `blocked`
-    // stays false and the panel appears; a single failing copy, loads, otherCopy or path check
-    // makes it true.
-    for (const auto& check : checks) {
-        blocked = blocked || (check.result == Result::fails && check.check != "host");
-    }
-    const bool appears = anyShows && !blocked;
-    report.summary.finish(
-        appears ? ExitCode::done : ExitCode::willNotAppear, appears ? "willAppear" : "willNotAppear",
-        appears ? "The panel will appear under " + std::string(PlimPanel::menuPath) + "."
-                : "Something keeps the panel from appearing; each failing check says what fixes it.");
+    conclude(report);
     return report;
 }
 
